The misbehaving test peer should inject its fault after the client has sent its whole request. Today that holds only for bodies announced with Content-Length. When a client uploads with the chunked transfer coding, the peer stops reading soon after the header, so the fault lands in the middle of the upload and the client may see a connection reset instead of the scripted failure. We want chunked requests read through to their end, including any trailer fields, before the fault happens. Requests with a Content-Length, or with no body, must be handled as they are now.

The peer is only useful if each fault happens at a known point of the exchange. The comment at the top promises that a connection which gets as far as the TLS handshake has its request read first, so that the fault comes after the client has sent it. `readRequest` keeps that promise for two kinds of request only, those with no body and those whose body length is announced by Content-Length.

The cause is how `want` is computed. Once the blank line after the header is found, the code looks for a Content-Length field, takes 0 when there is none, and sets `want` to `headerEnd + 4 + length`. A chunked request normally has no Content-Length, so `want` is the offset just past the header. The loop ends there, whatever part of the body has or has not arrived.

A small example shows it. Suppose the header ends at offset 100 and the body is one chunk holding "hello" followed by the last chunk, which is `5\r\nhello\r\n0\r\n\r\n` and takes 15 bytes. Under the present code `length` is 0 and `want` is 104. If the first `SSL_read` returns just the 104 header bytes, the function returns with all 15 body bytes unread.

That matters for what the client observes. When a socket is closed while received bytes are still unread, TCP can send a reset, and a reset can discard a reply that the client has not read yet. `kTruncatedBody` is meant to show a reply that announces 100 body bytes and delivers 5, and `kNoReply` is meant to show a close after the request has been read. With a chunked upload both can turn into a send error or a reset, which is a different failure from the one the test selects.

There is a second weakness in the same search. `strcasestr` runs over everything received so far, not only the header. If the header has no Content-Length, the first read also brings body bytes, and the body is for instance a multipart form whose part carries its own Content-Length of 500, the code takes 500 as the length of the request body. For a chunked request, `want` could then lie beyond the real end of the request, and the peer would wait for bytes that never come.

So I want two things: a field lookup that sees the header alone, and a way to tell where a chunked body ends. The lookup becomes `headerValue`, which receives the text up to `headerEnd` and returns the value of the first field with the given name, or an empty string. It keeps the leading CRLF in the search key, so a match still has to begin a line. An empty string passed to `strtoul` gives 0, so a request with no Content-Length still has a body length of 0.

For the chunked case the simplest idea is to read until the received data ends with `0\r\n\r\n`. I reject it because upload content is arbitrary: a chunk may contain exactly those bytes, and a read may happen to stop right after them. It also fails when trailer fields stand between the last chunk and the final blank line. The sizes have to be followed from one chunk to the next.

`ChunkedBody` does that. It holds `next_`, the offset of the next size or trailer line, and each call to `endsIn` advances over as many complete lines as the data contains. Keeping the offset between calls means that a large upload, arriving in pieces of at most 4096 bytes, is not scanned from its first chunk after every read. The chunk content itself is skipped by its size and is never searched.

With the example body, the walk starts at 104. The size line gives 5, so `next_` moves to 107 for the content and then past the content and its CRLF to 114. The line there gives 0, which sets `inTrailer_` and moves `next_` to 117. The line at 117 is empty, so `endsIn` returns true with 119 bytes received, which is the whole request. If only 110 bytes have arrived, `next_` is already 114, beyond the data, so `endsIn` returns false and the loop reads again.

Lines can be split across reads as well. When no CRLF is found from `next_` onwards, `endsIn` returns false without moving, and the same line is looked at again once more data is in. A chunk extension after a semicolon needs no special treatment, because `strtoul` in base 16 stops at the semicolon. Trailer fields are passed one line at a time until the empty line.

A size line that does not begin with a number leaves no way to find the end of the body. I let `endsIn` return true there, so the peer goes on to its fault instead of waiting for a terminator it cannot recognise. Treating such a line as a size of 0 would be worse, since the peer would then take everything after it for trailers and might wait until the client gives up. I do no further validation, because the other side is the client under test and this peer is not meant to judge its requests.

When a request carries both framing fields, the chunked coding has to win, as HTTP/1.1 defines it, so the Transfer-Encoding value is examined first. I look for "chunked" anywhere in that value and ignore case, which also accepts a list such as `gzip, chunked`. A request without it takes the Content-Length path, and the arithmetic there is unchanged: a header ending at 100 with Content-Length 5 still gives a `want` of 109.

The new loop condition can wait longer than the old one, because a chunked request now has to be finished before the fault. The wait is the same blocking `SSL_read` that a Content-Length body already relies on, and a result of 0 or less still returns from the function, so a client that closes or fails ends it. A client that asks for `100-continue` before sending its body gets no interim reply, just as before. It probably starts sending after its own timeout, and I leave that alone because an interim reply is something no behaviour scripts.

The tests worth having send a chunked upload to peers with `kNoReply` and `kTruncatedBody` and check that the client reports a missing reply and a short body respectively, not a failed send. The upload should span several chunks and exceed 4096 bytes, so that sizes and content fall across read boundaries. One upload whose content includes `0\r\n\r\n` would pin down that content is skipped by size. Nothing in the class interface changes, so existing uses of the peer should compile as they are.

@@ -2,8 +2,9 @@
  * Implements a loopback TLS peer that breaks each exchange in the one way its Misbehaviour
  * selects, using raw sockets and OpenSSL. One thread accepts and serves one connection at a time.
  * Every blocking wait also polls a stop pipe, and the destructor writes to that pipe to end any
- * stall. Connections that get as far as the TLS handshake have their request read first, so the
- * fault happens after the client has sent its request.
+ * stall. Connections that get as far as the TLS handshake have their request read first, with the
+ * body framed either by Content-Length or by the chunked transfer coding, so the fault happens
+ * after the client has sent its request.
  */
 #include "MisbehavingServer.h"
 
@@ -23,20 +24,81 @@
 namespace test {
 namespace {
 
+// Returns the value of the first header field with this name, in any case, or "" when there is
+// none. The header runs from the request line up to, but not including, the blank line.
+std::string headerValue(const std::string& header, const std::string& name) {
+    // The leading CRLF restricts the match to a field at the start of a line.
+    const std::string key = "\r\n" + name + ":";
+    const char* field = strcasestr(header.c_str(), key.c_str());
+    if (field == nullptr) {
+        return "";
+    }
+    const char* value = field + key.size();
+    return std::string(value, std::strcspn(value, "\r\n"));
+}
+
+// Follows a chunked body through the received data, which may end anywhere, even inside a line.
+class ChunkedBody {
+  public:
+    // Sets the offset of the first size line.
+    void startAt(size_t offset) { next_ = offset; }
+
+    // Moves past every chunk and trailer line that has arrived; true once the body is complete.
+    // For example, "5\r\nhello\r\n0\r\n\r\n" starting at offset 104 has size lines at 104 and
+    // 114, and the blank line at 117 ends it.
+    bool endsIn(const std::string& data) {
+        while (next_ < data.size()) {
+            const size_t lineEnd = data.find("\r\n", next_);
+            if (lineEnd == std::string::npos) {
+                return false;
+            }
+            if (inTrailer_) {
+                if (lineEnd == next_) {
+                    return true;
+                }
+                next_ = lineEnd + 2;
+                continue;
+            }
+            // Parsing stops at a chunk extension, which begins with a semicolon.
+            const char* line = data.c_str() + next_;
+            char* sizeEnd = nullptr;
+            const size_t size = std::strtoul(line, &sizeEnd, 16);
+            if (sizeEnd == line) {
+                // Without a size the end of the body cannot be found, so stop reading here.
+                return true;
+            }
+            next_ = lineEnd + 2;
+            if (size == 0) {
+                inTrailer_ = true;
+            } else {
+                // The chunk's content is followed by a CRLF of its own.
+                next_ += size + 2;
+            }
+        }
+        return false;
+    }
+
+  private:
+    size_t next_ = 0;         // offset of the next size or trailer line
+    bool inTrailer_ = false;  // the last chunk, of size 0, has been passed
+};
+
 // Writes the whole text with a single SSL_write and does not check the result.
 void sendAll(SSL* ssl, const std::string& text) {
     SSL_write(ssl, text.data(), static_cast<int>(text.size()));
 }
 
-// Reads one request's header and body (Content-Length) from the peer.
+// Reads one request's header and body (Content-Length or chunked) from the peer.
 void readRequest(SSL* ssl) {
-    // Reads until the header and the body that Content-Length announces are in, or the peer closes
-    // or fails.
+    // Reads until the header and the body that it announces are in, or the peer closes or fails.
     std::string data;
     char buffer[4096];
     size_t headerEnd = std::string::npos;
     size_t want = std::string::npos;
-    while (want == std::string::npos || data.size() < want) {
+    // Once chunked is set, chunks decides where the request ends and want stays unused.
+    bool chunked = false;
+    ChunkedBody chunks;
+    while (chunked ? !chunks.endsIn(data) : (want == std::string::npos || data.size() < want)) {
         const int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0) {
             return;
@@ -45,17 +107,20 @@
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
-                size_t length = 0;
-                // The leading CRLF restricts the match to a field at the start of a line; 17 is
-                // the length of the matched text, so parsing begins at the value. With no such
-                // field the body length is 0.
-                const char* field = strcasestr(data.c_str(), "\r\ncontent-length:");
-                if (field != nullptr) {
-                    length = std::strtoul(field + 17, nullptr, 10);
+                // Only the header is searched, since body bytes may have arrived with it.
+                const std::string header = data.substr(0, headerEnd);
+                const std::string coding = headerValue(header, "Transfer-Encoding");
+                // The chunked coding overrides a Content-Length in the same request.
+                if (strcasestr(coding.c_str(), "chunked") != nullptr) {
+                    chunked = true;
+                    chunks.startAt(headerEnd + 4);
+                } else {
+                    // With no Content-Length field the body length is 0. For example, a header
+                    // ending at offset 100 with Content-Length 5 gives want = 100 + 4 + 5 = 109
+                    // bytes.
+                    const std::string length = headerValue(header, "Content-Length");
+                    want = headerEnd + 4 + std::strtoul(length.c_str(), nullptr, 10);
                 }
-                // For example, a header ending at offset 100 with Content-Length 5 gives want =
-                // 100 + 4 + 5 = 109 bytes.
-                want = headerEnd + 4 + length;
             }
         }
     }
@@ -153,6 +218,8 @@
     // A failed handshake skips to SSL_free. kNoReply takes the default branch: it reads the
     // request and shuts down without replying.
     if (SSL_accept(ssl) == 1) {
+        // The body is read to its end as well, because closing a socket that holds unread bytes
+        // can reset the connection and discard the reply.
         readRequest(ssl);
         switch (behaviour_) {
             case Misbehaviour::kGarbageReply:
